To look at or time a screen that has finished fading in, one has to guess a frame number for STAMP_FRAME, and the right number shifts with the frame rate and the length of the fade. Add a STAMP_STILL=N setting that waits until N drawn frames in a row show the same picture, and reports the time at which that picture first reached the screen.

The header comment offers STAMP_FRAME=N for "a screen settled after its fade", but a frame count says nothing about whether the picture has stopped changing. If N is too small, the BMP shows a half-faded screen. If N is too large, the milliseconds include frames in which nothing happened any more. The hook already holds the frame's pixels in px, so it can check for a settled picture itself.

I compare each drawn frame with the one kept in stillPixels and count the run in stillFrames. The comparison comes after the real present and after msSinceLaunch, so the work on a frame does not count towards that frame's own time. Copying a changed picture does delay the following frames slightly, which I accept for a setting that is off by default. The reported time has to be that of the first frame in the run, because the picture is on the screen from then on. Taking the last frame's time would make the result grow with N. I therefore keep the first frame's time in stillMs and copy it back into ms once the run is long enough.

Take five drawn frames with pictures A, B, C, C, C whose presents return at 100, 116, 133, 150 and 166 ms, with STAMP_FRAME unset. The present lines know nothing of STAMP_STILL, so they carry on to the BMP step at A with ms at 100. With STAMP_STILL=3, A and B each start a run of one, the first C starts a new run with stillMs at 133, and the fifth frame brings the run to three. The hook then goes on with ms at 133 and the pixels of C. With STAMP_STILL=1 the first frame to get that far is enough, so the result is the same as without the setting.

A blank frame between two equal pictures must break the run, otherwise a flash of a single colour would pass for a still screen. That branch returns early, so it has to reset stillFrames itself. A change in output size needs no special handling when the pixel count changes, since vectors of different lengths compare unequal. Two limits belong in the header comment: a screen that keeps animating never qualifies, and neither does a program that stops presenting once nothing changes. I prefer stating them to stamping a screen that has not met the condition.

A test should pin down the A, B, C, C, C sequence and check that the time belongs to the first C. A second one should put a blank frame between two equal pictures with STAMP_STILL=2 and check that the wait continues. When both settings are present, the run should start at the frame that STAMP_FRAME selects, so that combination deserves a case as well.

@@ -5,6 +5,11 @@
 // driver's shader compiles, count); BLANK counts the single-colour frames presented before it.
 // With $STAMP_BMP set, the drawn frame is also written there as a BMP; $STAMP_FRAME=N waits for
 // the Nth drawn frame instead (a screen settled after its fade, to look at).
+// $STAMP_STILL=N waits until N drawn frames in a row show the same picture, with no guess at the
+// length of the fade; MILLISECONDS then runs to the return of the first of those N presents. A
+// blank frame among them starts the count again, and with $STAMP_FRAME set too the count starts
+// at that frame. A screen that keeps moving, or a program that stops presenting once nothing
+// changes, never gets there.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -19,6 +24,12 @@
 namespace {
 int blankFrames = 0;
 int drawnFrames = 0;
+
+// For $STAMP_STILL: the latest picture, how many drawn frames in a row have shown it, and when
+// the first of them was on the screen.
+std::vector<Uint32> stillPixels;
+int stillFrames = 0;
+double stillMs = 0;
 
 double msSinceLaunch() {
     timespec t{};
@@ -41,6 +52,7 @@
     bool blank = std::all_of(px.begin(), px.end(), [&](Uint32 p) { return p == px[0]; });
     if (blank && std::getenv("STAMP_ANY") == nullptr) {
         ++blankFrames;
+        stillFrames = 0;
         if (real) real(renderer);
         return;
     }
@@ -52,6 +64,16 @@
     // which waits for the drawing, as the present itself would.
     if (real) real(renderer);
     double ms = msSinceLaunch();
+    if (const char* n = std::getenv("STAMP_STILL")) {
+        if (stillFrames == 0 || px != stillPixels) {
+            stillPixels = px;
+            stillFrames = 0;
+            stillMs = ms;
+        }
+        if (++stillFrames < std::atoi(n)) return;
+        // The picture has been on the screen since the first frame of the run.
+        ms = stillMs;
+    }
     if (const char* bmp = std::getenv("STAMP_BMP"))
         if (SDL_Surface* s =
                 SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888)) {
